The review preroll tests never reach the last clip through the screen made ahead for it, and they never jump past the clip that waits behind. Selecting clips faster than they load is not covered either. When the last clip is opened directly, neither its picture nor its number of players is checked, and nothing is opened again after the session is closed. Please cover these ways through the list. Once things settle, the front screen should be paused on its in point, the following clip should wait behind it if there is one, and no stray screen or player should remain.

The weakest spot is the case for the last clip. It selects m_clips[2] directly, waits until front()->isFrameShown() is true, and then checks that ahead() is null and that one screen exists. After that it sets the session to null and waits for zero screens. So the last clip is only ever opened cold in that case, and the case ends as soon as everything is gone.

That leaves the picture itself unchecked. isFrameShown() is the program's own statement that the frame at the in point is on screen, and the case takes its word for it. If the last clip came up on its very first frame with the flag set, the present lines would pass. A player left over from another clip would also go unnoticed, because only screens are counted there.

The more interesting gap is how a user gets to a clip. Walking down a list means that each clip comes to the front on a screen that was made ahead, and at the end there is nothing more to make. Jumping past the waiting clip means that its screen is useless and has to go. Selecting quickly means that screens are dropped while they are still loading. These paths strain the swap between front and behind in different ways, yet they should all end in the same kind of state.

Because the end state has one description, I want it in one place. isSettledOn(i) says that clip i is in front, that the clip after it waits behind if there is one, and that the counts of screens and players are exactly two, or one for the last clip. Spelling that out in every case would be long, and it would be easy to forget the player count in one of them, as the last-clip case does now.

The part about a single screen goes into waitsOnInPoint(). It asks for the right clip, isFrameShown(), a transport that is not playing, and a currentClipTime() close to the in point. The time matters for the screen behind: shownIndex() reads the picture of the front screen, so it says nothing about the hidden one. The player's reported position is the cheapest evidence that the hidden screen waits in the right place.

I compare that time with a tolerance below oneFrame(), which is 1/30 s at the default rate, and not for equality. The player reports either the target of a seek or the frame on screen, and I do not want the test to depend on which of the two it is. The tolerance is still far smaller than the 0.5 s between the in points of neighbouring clips, so a mix-up cannot slip through. Without a player the time is invalid and its seconds are NaN, which makes the comparison false, as it should be.

The in points are now computed inside the setup loop as 0.5 * (i + 1). The new checks need the same number, so I move the formula into inPoint(i) and let the setup call it. The values stay the same. inPointIndex(i) then gives the frame an exact seek should land on, through the existing indexAfterSeek().

Take the last clip as an example. For i = 2 the in point is 1.5 s, and at 30 fps the expected index is 45. Today the case would accept any picture as long as isFrameShown() is true. With the new check on shownIndex(), a last clip standing on frame 0 gives 0 against 45 and fails. The player count must be 1 as well.

For the walk down the list I keep the pointer from ahead() before each selection and require front() to be that same object straight afterwards, without waiting. The picture is compared at once too, because an immediate frame is the whole point of loading ahead. Only then does the test wait for the old front screen to be destroyed and for the next pair to settle. Before it moves on, it waits for the front picture to match again, so each step starts from a window that has been drawn with its current pair.

The other routes differ only in the order of selections and in whether the test waits between them, so a data table fits better than several near-identical functions. One row starts on the middle clip, one jumps from the first clip to the last, and one goes back up from the last. Two rows select without waiting: one goes down the list, and the other goes down and back. For the jump, the route {0, 2} must end with one screen and one player. If the screen of clip 2 were still behind, the count would be 2 and the wait would time out.

In the rows without waiting I assert nothing between the selections. How far a load gets before the next selection depends on the machine, and any claim about it would make the test flaky. Only the final state is fixed, so the test polls for that state and then for the picture. Dropping a screen in the middle of its load is probably the riskiest thing these rows exercise, and it is also what a user does when running quickly through a list.

One more rule can be pinned cheaply. Loading the next clip is supposed to start only after the front screen has its frame. Straight after the first selection no events have been processed, so the front cannot have drawn anything yet, and ahead() should be null. I check that before the existing wait in selectedNextClipShowsItsInPointAtOnce(), whose other checks stay untouched.

The session change deserves a second half. After the screens have gone to zero, I select the same session and its first clip again and expect the usual pair with the first clip's picture, index 15. That catches state that survives the close and blocks a new screen, which a count of zero cannot show. The comment above that case has to mention the reopening.

The cost is more window setups, since every row of the table gets its own fixture, but the video is small and each route is short. A failing isSettledOn() does not say which part was wrong. I accept that, because the row name gives the route and the picture is compared separately with its actual and expected index. The only new include is cmath, for std::abs on doubles.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 using namespace tarnwick;
@@ -59,6 +60,28 @@
         return count;
     }
     WindowFixture &f() const { return *m_fixture; }
+
+    // The in point of clip `i`, in seconds, and the index of the frame there.
+    static double inPoint(int i) { return 0.5 * (i + 1); }
+    static int inPointIndex(int i) { return indexAfterSeek(inPoint(i)); }
+
+    // The screen has clip `i` loaded and is paused on the frame at its in point.
+    bool waitsOnInPoint(ClipDetailState *detail, int i) const
+    {
+        return detail && detail->clip() == m_clips[i] && detail->isFrameShown() &&
+               !detail->transport()->isPlaying() &&
+               std::abs(detail->currentClipTime().seconds() - inPoint(i)) < oneFrame();
+    }
+    // At rest with clip `i` in front: the clip after it, if there is one, waits behind, and no
+    // other screen or player is left.
+    bool isSettledOn(int i) const
+    {
+        const bool hasNext = i + 1 < m_clips.size();
+        const int wanted = hasNext ? 2 : 1;
+        if (screens() != wanted || players() != wanted)
+            return false;
+        return waitsOnInPoint(front(), i) && (!hasNext || waitsOnInPoint(ahead(), i + 1));
+    }
 
     // The frame index the window shows in the middle of the front screen's picture.
     int shownIndex() const
@@ -97,7 +120,7 @@
             const QString name = QString("2025-03-14/GX01000%1.MP4").arg(i + 1);
             QVERIFY(QFile::copy(m_grey, f().root() + '/' + name));
             Clip *clip = f().addClip(m_session, QString("Clip %1").arg(i + 1), "Ana", i, {name});
-            clip->setTrimIn(MediaTime::fromSeconds(0.5 * (i + 1)));
+            clip->setTrimIn(MediaTime::fromSeconds(inPoint(i)));
             m_clips << clip;
         }
         QVERIFY(f().show());
@@ -108,6 +131,8 @@
     void selectedNextClipShowsItsInPointAtOnce()
     {
         f().state()->setSelectedClip(m_clips[0]);
+        // Nothing is made ahead before the screen in front has its frame.
+        QCOMPARE(ahead(), nullptr);
         QTRY_VERIFY(front() && front()->isFrameShown());
         QCOMPARE(front()->clip(), m_clips[0]);
         // Clip 2's screen, behind, loaded and paused on its in point; it takes no input.
@@ -142,6 +167,55 @@
         QTRY_COMPARE(shownIndex(), indexAfterSeek(0.5));
         QTRY_VERIFY(ahead() && ahead()->clip() == m_clips[1] && ahead()->isFrameShown());
         QVERIFY(screens() <= 2);
+    }
+
+    // Down the whole list, each clip comes to the front on the screen made ahead for it; behind
+    // the last one nothing is left.
+    void walkingTheListBringsEachScreenMadeAhead()
+    {
+        f().state()->setSelectedClip(m_clips[0]);
+        QTRY_VERIFY(isSettledOn(0));
+        QTRY_COMPARE(shownIndex(), inPointIndex(0));
+        for (int i = 1; i < m_clips.size(); ++i) {
+            QPointer<ClipDetailState> left = front();
+            QPointer<ClipDetailState> made = ahead();
+            f().state()->setSelectedClip(m_clips[i]);
+            QCOMPARE(front(), made.data());
+            QVERIFY(front()->isFrameShown());
+            QCOMPARE(shownIndex(), inPointIndex(i));
+            QTRY_VERIFY(left.isNull());
+            QTRY_VERIFY(isSettledOn(i));
+            QTRY_COMPARE(shownIndex(), inPointIndex(i));
+        }
+        QCOMPARE(ahead(), nullptr);
+    }
+
+    // Whatever was selected before, and however quickly, the screens come to rest on the clip
+    // selected last and the one after it.
+    void everyRouteSettlesOnTheLastSelection_data()
+    {
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<bool>("settlesBetween");
+
+        QTest::newRow("the middle clip first") << QList<int>{1} << true;
+        QTest::newRow("past the clip ahead") << QList<int>{0, 2} << true;
+        QTest::newRow("back from the last clip") << QList<int>{2, 1, 0} << true;
+        QTest::newRow("down without waiting") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("down and back without waiting") << QList<int>{0, 1, 2, 1, 0} << false;
+    }
+    void everyRouteSettlesOnTheLastSelection()
+    {
+        QFETCH(QList<int>, route);
+        QFETCH(bool, settlesBetween);
+        for (int i : route) {
+            f().state()->setSelectedClip(m_clips[i]);
+            if (settlesBetween) {
+                QTRY_VERIFY(isSettledOn(i));
+            }
+        }
+        QTRY_VERIFY(isSettledOn(route.last()));
+        QTRY_COMPARE(shownIndex(), inPointIndex(route.last()));
+        QVERIFY(screen("clipDetail")->isEnabled());
     }
 
     // A divider dragged in front sizes the player of the screen made ahead as well: the height
@@ -172,15 +246,23 @@
         QVERIFY(player->height() < before - 40);
     }
 
-    // The last clip has none after it; a session change takes every screen away.
+    // The last clip has none after it; a session change takes every screen away, and the
+    // session opened again gets its screens anew.
     void lastClipAndSessionChange()
     {
         f().state()->setSelectedClip(m_clips[2]);
         QTRY_VERIFY(front() && front()->isFrameShown());
         QCOMPARE(ahead(), nullptr);
         QCOMPARE(screens(), 1);
+        QCOMPARE(players(), 1);
+        QTRY_COMPARE(shownIndex(), inPointIndex(2));
         f().state()->setSelectedProject(nullptr);
         QTRY_COMPARE(screens(), 0);
+
+        f().state()->setSelectedProject(m_session);
+        f().state()->setSelectedClip(m_clips[0]);
+        QTRY_VERIFY(isSettledOn(0));
+        QTRY_COMPARE(shownIndex(), inPointIndex(0));
     }
 };
 
